In the playback helper of the backlog tests, the worst lag comes from how many pictures wait, not from how long the oldest one has waited. A key frame that waits alone while the pictures behind it are skipped therefore counts as no lag. The figure should reflect the oldest picture's real wait, with cases that pin it down, so that lag checks can be trusted.

After each offer, `play` computes `worstLag` as `backlog.size() - 1` times `kFrame`. That equals the wait of the oldest picture only while the waiting pictures are consecutive and the newest arrival is among them. Skipping breaks this: once an episode leaves a key frame alone, every further picture before the next key frame is dropped on arrival, so the size stays at 1 and the expression yields 0 however long the key frame has waited. A check on `worstLag` would then miss exactly the wait it is meant to judge.

The pictures carry their index, and `play` offers picture `i` with arrival `i * kFrame`. The true wait is therefore `i` minus the index of the oldest waiting picture, times `kFrame`. `PictureBacklog` has no way to look at its front without removing it, but it can be copied, so I call `take` on a temporary copy and leave the real backlog alone. I could instead keep a separate deque of waiting indices, but it would have to follow every queued, dropped and decoded picture, and a mistake there would distort the figure again. Copying a short queue of small structs per arrival costs little in a test.

Take 101 pictures, a key frame every 60 and a decoder that runs every 100 arrivals. Picture 0 is decoded at once. Pictures 1 to 31 wait, and at picture 32 the lag reaches 31 frames, which is more than the default bound of 500'000 microseconds, so all of them go, since no key frame waits. Key frame 60 ends that skip, its followers up to 90 wait with it, and picture 91 leaves 60 alone. When picture 100 arrives, 60 has waited 40 frames. The present expression peaks at 30 frames, from the moments when 31 pictures wait, whereas the new one gives `40 * kFrame`.

With 181 pictures the run goes on to a key frame that the decoder never reaches. Picture 120 is alone from 151 onwards and has waited 59 frames when 179 arrives; then key frame 180 replaces it. The present expression still reports 30 frames, while the new one reports 59. The final drain decodes 180, so the decoded pictures are 0, 60 and 180. I want the tests to pin the decoded indices, the skipped count and the episodes alongside the lag, because together they show that the long wait belongs to a lone key frame and not to a backlog that failed to drop anything.

An empty backlog still contributes nothing, because the `empty()` guard stays in front of the measurement. When the waiting pictures are consecutive up to the newest arrival, both expressions agree, so the existing slow decoder runs should keep their result: at a third of the stream's pace the decoder probably never leaves a key frame alone there. The comment on the measurement also has to change, since a lone key frame may wait past the bound.

@@ -46,8 +46,11 @@
         auto offer = backlog.offer(Picture{i, i % keyInterval == 0}, i * kFrame, i * kFrame, i % keyInterval == 0);
         run.dropped += offer.dropped.size();
         if (!backlog.empty()) {
-            // What still waits after the offer is within the bound.
-            run.worstLag = std::max(run.worstLag, qint64(backlog.size() - 1) * kFrame);
+            // By the oldest picture's arrival, not by the count: a key frame
+            // may wait alone while the pictures behind it are skipped. Taken
+            // from a copy, so that the backlog itself keeps it.
+            const Picture oldest = PictureBacklog<Picture>(backlog).take();
+            run.worstLag = std::max(run.worstLag, (i - oldest.index) * kFrame);
         }
         if (i % arrivalsPerDecode == 0 && !backlog.empty()) run.decoder.decode(backlog.take());
     }
@@ -80,6 +83,28 @@
         // Pictures come out in order.
         EXPECT_TRUE(std::is_sorted(run.decoder.decoded.begin(), run.decoder.decoded.end()));
     }
+}
+
+// A decoder that comes back only after the bound has passed: the wait of a
+// key frame left alone counts in full, though nothing waits behind it.
+TEST(PictureBacklogTests, WaitOfALoneKeyFrameCountsFromItsArrival) {
+    // The decoder takes 0 and comes back at 100. The key frame 60 is alone
+    // from 91 on and has waited for 40 pictures by then.
+    const Playback taken = play(101, 60, 100);
+    EXPECT_EQ(taken.decoder.decoded, (std::vector<int>{0, 60}));
+    EXPECT_EQ(taken.worstLag, 40 * kFrame);
+    EXPECT_EQ(taken.skipped, 99u);
+    EXPECT_EQ(taken.dropped, taken.skipped);
+    EXPECT_EQ(taken.episodes, 2u);
+
+    // The key frame 120 is alone from 151 on and is never taken: it waits
+    // until 179, then 180 replaces it.
+    const Playback replaced = play(181, 60, 100);
+    EXPECT_EQ(replaced.decoder.decoded, (std::vector<int>{0, 60, 180}));
+    EXPECT_EQ(replaced.worstLag, 59 * kFrame);
+    EXPECT_EQ(replaced.skipped, 178u);
+    EXPECT_EQ(replaced.dropped, replaced.skipped);
+    EXPECT_EQ(replaced.episodes, 3u);
 }
 
 TEST(PictureBacklogTests, KeepsTheNewestRecentKeyFrameAndWhatFollowsIt) {
